The mail page fuzz target always builds the page with the same few settings: only the title switch varies with the input. The picture folder, the profile's HTML around a text-only message and the trace callback are never used. Several promises about the page also go unchecked: that it is pure ASCII, that its lines end in CR LF, that a part flagged as a shown picture is linked from it, and that building it decodes no attachment. The target should exercise those settings and check those promises, while existing corpus files remain plain message files.

The target turns the fuzzer's bytes into a message and builds one page from it. `settings.PrintTitle` follows bit 0 of `size` and `PartNames` is filled from the message's parts, but the rest of the settings are constants or stay at their defaults. `PictureFolder`, `TextBefore` and `TextAfter` are empty strings, and `Trace` is an empty function. Any code in `BuildMailPage` that depends on them therefore runs in its trivial form, if it runs at all, however long the fuzzer works.

The checks have a similar gap. `MailPage.h` says that every character beyond ASCII is written as a character reference, that the page's lines end in CR LF, that an entry of `Inlined` means a picture the page shows, and that building the page decodes no part. Of `Inlined`, the target compares only the size with the number of part names. A page that contains `<P>a`, a lone line feed and `b` can get through the present checks, and so can a page with a raw byte 0xE9 in its body.

I need a source for the extra choices. The obvious alternative is to take a few bytes off the front of the input, but then a corpus file is no longer a message file and every existing seed is misread. Using more bits of `size` continues what `PrintTitle` already does and leaves the bytes alone. Bit 0 keeps its meaning, so a seed that prints the title today still prints it. The fuzzer can reach the other combinations by growing or shrinking an input by a few bytes.

With the new bits, 2 selects the picture folder, 4 the HTML around the text and 8 the trace. An input of 203 bytes sets `PrintTitle` today and nothing else. After the change it also gets the folder `kx-pictures` and the trace, because 203 is 128 + 64 + 8 + 2 + 1. An input of 204 bytes has no title in either case. It now gets the HTML around the text and the trace, but no folder.

The HTML around the text needs care. The header block includes the text body of a text-only message, so `TextBefore` and `TextAfter` probably end up in `page.Header`, where `OnlyOwnTags` rejects any tag it does not know. I use `<DIV>` and `</DIV>`, which that check already accepts. This way the check keeps its full strength and needs no exception for the profile. I do not assert where the two strings appear, because an HTML message may contain the same tags itself and I would have to guess when the builder regards a message as text-only.

For the shown pictures I want a check that does not depend on how the builder escapes a link. Each part name starts with its index and an underscore, and no sensible escaping alters digits or an underscore. The folder name consists of letters and a hyphen for the same reason. `HasPartLink` looks for the folder and then for the index prefix somewhere after it. With an empty folder the first search succeeds at position 0, so the same function covers both cases.

That check is necessary rather than sufficient. `0_` is also found inside `10_`, or in ordinary text that follows the folder name. I accept this, because comparing the complete link would mean repeating the builder's escaping rules in the target, and a mismatch there would report failures that are not the page's fault. A flagged part whose link is missing altogether is still caught in most inputs.

For decoding I record `IsDecoded()` of every attachment before the page is built and compare it afterwards. Demanding that the flag is false would be wrong, since `FindParts` runs earlier and may well decode something itself. The header's promise concerns only the building of the page, so a comparison before and after is the right form. If loading or building throws an `Exception`, the target returns before it reaches any of these checks, as it does now.

The ASCII and line-end check runs over `page.Html`, the finished page. It rejects a byte above 0x7F, a line feed without a carriage return before it, and a carriage return without a line feed after it. A separate test of `page.Header` for ASCII is unnecessary, because the page must contain the header block anyway. I do not require a line end after the last line, so the check covers only stray CR and LF characters.

The size bound has to follow the folder, since each link can now be longer. Take a message of 203 bytes with one part named `0_logo.png`, which is 10 bytes, next to the 10 bytes of `BaseName`. Today `longestLink` is 24 and the bound is 6816 + 41 * 24 + 4096, which is 11896. With the 11 bytes of the folder and one more for a separator, `longestLink` becomes 36 and the bound 12388. Without a folder the link is counted as 25 bytes. The 11 bytes of `<DIV>` and `</DIV>` are small enough for the constant 4096 to absorb.

The trace callback aborts on an empty label, as the charset callback does on an empty charset, because each call is documented to carry a label. What should be confirmed before a long run is that the existing corpus replays cleanly. Seeds with different low bits in their size are the most useful there, above all an HTML message with a `cid:` picture whose size has bit 2 set, and a text-only message whose size has bit 4 set.

@@ -1,8 +1,12 @@
 // Fuzzes the page an e-mail message prints as: the bytes are read as a message file the way the
 // server reads one, each part gets a file name from its own, and the page is built. Whatever the
 // bytes, the header block holds no tag but its own (every '<' and '>' of a header value, a part's
-// name or the text is escaped), the page holds the header block, there is a flag for every part,
-// and the page stays within a fixed factor of the message's size.
+// name or the text is escaped), the page holds the header block, it is ASCII without a lone CR or
+// LF, there is a flag for every part, a part flagged as shown is linked from the page, building the
+// page decodes no attachment, and the page stays within a fixed factor of the message's size.
+//
+// The input is the message alone. The low bits of its size choose the settings: 1 the title, 2 a
+// picture folder, 4 the profile's HTML around the text, 8 the trace.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
 //     -DCMAKE_CXX_COMPILER_LAUNCHER=ccache && ninja -C build-fuzz kx_fuzz_mail_page
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,27 @@
     return true;
 }
 
+// No byte beyond ASCII, and CR and LF only as the pair that ends a line.
+bool IsAsciiInCRLF(std::string_view html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (static_cast<unsigned char>(html[i]) > 0x7F)
+            return false;
+        if (html[i] == '\n' && (i == 0 || html[i - 1] != '\r'))
+            return false;
+        if (html[i] == '\r' && (i + 1 == html.size() || html[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The start of the part's file name (its index and "_", which no escaping changes) somewhere after
+// the picture folder; an empty folder is found at the page's start.
+bool HasPartLink(std::string_view html, std::string_view folder, size_t index) {
+    const size_t at = html.find(folder);
+    return at != std::string_view::npos &&
+           html.find(std::to_string(index) + "_", at + folder.size()) != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,19 @@
     settings.MessageName = "in <1>.eml";
     settings.BaseName = "in <1>_eml";
     settings.PrintTitle = (size & 1) != 0;
+    if ((size & 2) != 0)
+        settings.PictureFolder = "kx-pictures";
+    if ((size & 4) != 0) {
+        // The text may stand in the header block: only tags that the block writes as well.
+        settings.TextBefore = "<DIV>";
+        settings.TextAfter = "</DIV>";
+    }
+    if ((size & 8) != 0) {
+        settings.Trace = [](const std::string& label, const std::string&) {
+            if (label.empty())
+                std::abort();
+        };
+    }
     settings.ProfileName = "Mail & <Fax>";
     settings.UnknownCharset = [](const std::string& charset) {
         if (charset.empty())
@@ -65,6 +104,7 @@
     };
     size_t longestLink = 0;
     size_t namesSize = 0;
+    std::vector<bool> wasDecoded; // per part, before the page is built
     TMailPage page;
     try {
         msg.LoadFromText(text);
@@ -73,7 +113,9 @@
         // Names as the server gives them, without a folder to look into: cut to fit, unique.
         for (int i = 0; i < msg.AttachList().Count(); ++i) {
             std::string name = std::to_string(i) + "_" + CutFileName(msg.AttachList()[i]->GetFileName(), 200);
-            longestLink = std::max(longestLink, settings.BaseName.size() + name.size() + 4);
+            longestLink = std::max(longestLink, settings.PictureFolder.size() + settings.BaseName.size() +
+                                                    name.size() + 5);
+            wasDecoded.push_back(msg.AttachList()[i]->IsDecoded());
             namesSize += name.size();
             settings.PartNames.push_back(std::move(name));
         }
@@ -82,6 +124,14 @@
         return 0; // a clear error of the message, logged by the server
     }
     if (page.Inlined.size() != settings.PartNames.size())
+        std::abort();
+    for (size_t i = 0; i < page.Inlined.size(); ++i) {
+        if (page.Inlined[i] && !HasPartLink(page.Html, settings.PictureFolder, i))
+            std::abort();
+        if (msg.AttachList()[int(i)]->IsDecoded() != wasDecoded[i])
+            std::abort();
+    }
+    if (!IsAsciiInCRLF(page.Html))
         std::abort();
     if (!OnlyOwnTags(page.Header))
         std::abort();
@@ -92,7 +142,8 @@
                                        size_t(header.Length()) - 2); // without the added line end
     if (page.Html.find(headerLines) == std::string::npos)
         std::abort();
-    // Every byte as a character reference at most, every "cid:" link as a part's file name.
+    // Every byte as a character reference at most, every "cid:" link as a part's file name in the
+    // picture folder.
     const size_t bound = 32 * (size + namesSize) + (size / 5 + 1) * longestLink + 4096;
     if (page.Html.size() > bound)
         std::abort();
